The unpack tool always takes the first image of a picture file, so another size held in a multi-image icon file cannot be used. Accept an optional `--image N`, counted from 0, before a NAME=PICTURE argument, and fail clearly when that image cannot be reached.

For each NAME=PICTURE argument the tool opens a QImageReader on the file and calls read() once, without positioning it first. For a file that holds several images, such as an icon with several sizes, that means the first one. The tool also prepares the window icon, and in such files the first image is not necessarily the size one wants. The remaining choice today is to extract the wanted image into a separate file by hand.

The choice has to belong to one picture, so it goes directly before that picture's argument. I use two separate words, `--image` and a number, because an argument without '=' is refused today. No argument that works now can therefore change its meaning. Writing `--image=N` would look like a picture named `--image`, and a suffix on the path could clash with a real file name. The index counts from 0, as QImageReader::jumpToImage does, and I call that function only for an index above 0, so a picture without the option is read exactly as before.

Take a three-image app.ico. `icon=app.ico` gives its first image both before and after. `--image 2 icon=app.ico` is refused today at `--image`, since indexOf finds no '='. With the option it gives the third image, while `--image 3 icon=app.ico` ends with exit status 1 and a message naming the image and the file. Not every format plugin supports jumping, so an animation may fail in the same way, which is better than silently using the wrong frame.

A missing number, a negative or non-numeric one, or an option with no picture after it is a usage error with exit status 2. The option moves i forward by two, so the rest of the loop sees the position of the picture itself; if later code numbers its output from i, there will be gaps, which should be harmless. A test should pin down the plain call, a valid later index, an index past the end, and `--image` as the last argument. Both usage texts need to mention the option.

@@ -1,6 +1,8 @@
 // Build-time tool: decodes the title screen's pictures and the window icon once, and writes their pixels as C++
 // arrays, so that the game shows them at start-up without opening an image reader or its plugins.
-// Usage: fururupo_unpack_pictures OUTPUT.cpp NAME=PICTURE...
+// Usage: fururupo_unpack_pictures OUTPUT.cpp [--image N] NAME=PICTURE...
+// --image N takes image N, counted from 0, of the next picture's file, such as one size of an icon; without it the
+// first image is taken.
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -23,7 +25,7 @@
 {
     // At least the output file and one NAME=PICTURE argument are needed.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp NAME=PICTURE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp [--image N] NAME=PICTURE...\n", argv[0]);
         return 2;
     }
     QByteArray text =
@@ -31,6 +33,17 @@
         "#include \"unpacked_pictures.h\"\n\n#include <array>\n\nnamespace fururupo {\n\nnamespace {\n\n";
     QByteArray table;
     for (int i = 2; i < argc; ++i) {
+        int index = 0;
+        if (qstrcmp(argv[i], "--image") == 0) {
+            // Both the number and the picture it applies to must follow.
+            bool valid = false;
+            index = i + 2 < argc ? QByteArray(argv[i + 1]).toInt(&valid) : 0;
+            if (!valid || index < 0) {
+                std::fprintf(stderr, "%s: expected --image N NAME=PICTURE, with N counted from 0\n", argv[0]);
+                return 2;
+            }
+            i += 2;
+        }
         const QByteArray argument(argv[i]);
         const qsizetype split = argument.indexOf('=');
         // indexOf gives -1 when there is no '=' and 0 for an empty name ("=x.gif"); both are
@@ -42,6 +55,12 @@
         const QByteArray name = argument.left(split);
         const QString file = QString::fromLocal8Bit(argument.mid(split + 1));
         QImageReader reader(file);
+        // A fresh reader already stands at image 0; not every format can jump to a later one.
+        if (index > 0 && !reader.jumpToImage(index)) {
+            std::fprintf(stderr, "%s: cannot go to image %d of %s: %s\n", argv[0], index, qPrintable(file),
+                         qPrintable(reader.errorString()));
+            return 1;
+        }
         QImage image = reader.read();
         if (image.isNull()) {
             std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], qPrintable(file),
